VIVA_SOAK_SEED replays a failing seed in shard 0, whatever shard it failed in. Odd and even shards can play different dictionaries and pictures, so an odd shard's failure may not come back. Let the person replaying also name the shard through VIVA_SOAK_SHARD. Leaving it unset must still mean shard 0. A value that names no shard must fail with a clear message and not replay somewhere else.

When VIVA_SOAK_SEED is set, the test skips every shard for which shard != 0 holds, so the replay always happens in shard 0. The seed fixes the random generators, but it does not fix the data folder. SetUp chooses that by GetParam() % 2: an odd shard takes the game's own dictionary and every picture when data/rus_word.bin exists, and otherwise the shard gets the tests' list of one word a length. Shard 0 is even, so it always gets the tests' list. With different secret words the same seed probably leads to a different game soon after the start, because a player that sometimes picks the right letter depends on the word.

Take a failure of seed 12345 in shard 3, with data/rus_word.bin present. Today VIVA_SOAK_SEED=12345 skips shard 3 and plays the seed in shard 0, where 0 % 2 == 1 is false, so the run uses the tests' list. With VIVA_SOAK_SHARD=3 added, shard 0 is skipped and shard 3 plays the seed. There 3 % 2 == 1 is true, so the run uses the game's own dictionary, as the failing run did.

I could instead make shard 0 copy the odd shards' data during a replay, but SetUp would then need to know which side the failure came from, which is the same information in another form. Running the replay in the failure's own shard needs no change to how SetUp chooses the data, because GetParam() already has the right value. I also prefer a separate variable to packing the shard into VIVA_SOAK_SEED, since strtoul reads that value as a plain number and existing uses of it should keep working.

The value needs stricter parsing than atoi gives. With atoi, a typing mistake such as "x" would become 0 and quietly replay on the wrong data, and a number beyond the last shard would skip every shard and look like a pass. So I use strtol with an end pointer, require the whole text to be a number from 0 up to but not including kShards, and assert on it. The assertion comes before the skip, so a bad value fails in whichever shard runs, and the message quotes the value and gives the valid range. An empty value fails too, because strtol consumes nothing. The variable is read only when VIVA_SOAK_SEED is set, so an ordinary soak ignores it.

The comment at the top of the file says "in shard 0", which stops being the whole truth, so it has to describe the new setting, and the comment in SetUp should say why parity matters to a replay. By hand I want to check four cases: no VIVA_SOAK_SHARD still plays shard 0, 3 plays only shard 3, "x" fails with the message, and a run without VIVA_SOAK_SEED plays its shards as before. One limit remains: a failure that depends on a RECORDS file left by earlier runs of its shard may still need the whole shard to show itself.

@@ -5,8 +5,10 @@
 //
 // VIVA_SOAK_GAMES=N sets the number of games of the whole soak (spread over the shards);
 // the default is smaller in a sanitizer build, where each game costs several times more.
-// VIVA_SOAK_SEED=N plays the one run of a failure's seed again (in shard 0), with
-// VIVA_SOAK_TRACE=FILE its trace.
+// VIVA_SOAK_SEED=N plays the one run of a failure's seed again, with
+// VIVA_SOAK_TRACE=FILE its trace. It is played in shard 0, or in the shard that
+// VIVA_SOAK_SHARD=S names: give the one the failure was in, since odd and even shards
+// can play different dictionaries and pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -404,7 +406,8 @@
       std::ofstream(dir_ / "help.pct", std::ios::binary) << std::string(kHelpBytes, '\x19');
     }
     // Odd shards play the game's own dictionary and every picture; even ones the tests'
-    // list of one word a length.
+    // list of one word a length. So a failure's seed meets the same words again only in a
+    // shard of the same parity (VIVA_SOAK_SHARD).
     if (GetParam() % 2 == 1 && fs::exists(data / "rus_word.bin")) {
       for (const auto& e : fs::directory_iterator(data)) {
         const std::string ext = e.path().extension().string();
@@ -434,7 +437,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::string lastProblem;
   const char* only = std::getenv("VIVA_SOAK_SEED");
-  if (only && shard != 0) GTEST_SKIP();
+  if (only) {
+    // One shard plays the seed again; a bad value must not pass for a clean replay.
+    int replay = 0;
+    if (const char* v = std::getenv("VIVA_SOAK_SHARD")) {
+      char* end = nullptr;
+      const long n = std::strtol(v, &end, 10);
+      ASSERT_TRUE(end != v && *end == '\0' && n >= 0 && n < kShards)
+          << "VIVA_SOAK_SHARD=" << v << " is none of the shards 0.." << kShards - 1;
+      replay = static_cast<int>(n);
+    }
+    if (shard != replay) GTEST_SKIP();
+  }
   while (tally.games < games && tally.runs < 4 * games + 10) {
     const uint32_t seed = only ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : seeds();
     std::mt19937 setup(seed);
